The clip test for motion settings builds one clip that holds scale, crop, distort, drop shadow and flop together, and compares only a total of dropped-effect events per target. A total of five says nothing about which setting was reported, AAF effect mode 1 is not run on a clip, and no clip has all its settings at their defaults. Please check real clips with the scale and crop pair, the distort, the drop shadow and the flop apart, and with settings at their defaults, in AAF effect modes 0 to 3 and in OMF. The present checks must stay.

The clip test `KeptOrReportedByTarget` builds a single clip. Its filters are a Basic Motion with scale 50, a crop, a drop shadow that is on, a motion blur that is off, a distort with a moved corner and a flop. For each row in `runs` it compares the kinds of the effects the clip keeps, then the number of events 311. The list of kinds is exact, but the number of events is only a sum.

That sum is where the check is weak. In mode 0 the expected result is no kept kinds and 5 dropped effects, and a comment names the five. The assertion itself knows only the number 5. If the flop went unreported and the drop shadow were reported twice, `eventCount(311)` would still be 5 and the kinds would still be empty, so the loop would pass. The comment above the test says that each of these is reported once, and that claim needs a clip on which the setting stands alone.

The second gap is in the targets. The rows are `kMode0`, `kMode2`, `kMode3` and `kOmf`. The handler tables go through `expectByTarget`, which also runs `kMode1` and expects the same answer there as in mode 2. The comment on the clip test speaks of the edit-protocol modes in the plural, yet only one of the two builds a clip. `kMode1` and `kMode2` carry the same option word and differ in the effect mode, so I expect a clip to come out the same in both.

The third gap is the silent side. Rotation 0 and the motion blur that is off show that some settings cause no event, but they sit in a clip where other settings do. A clip that has its scale, crop and corners at their defaults, with the shadow and the blur off, should keep nothing and report nothing in any target. That is a plain user-facing promise: an untouched clip produces no warnings.

I could add more rows to `runs`, but a row varies the target and not the clip, because the filters are written inside the loop. Copying the loop into further tests would repeat the model building and the override of the effect mode each time. It is simpler to turn the existing loop into a function that takes the filters and the expected outcome by target, and to let each test call it. The table tests in this file already work that way, with one expectation per group of targets.

The function `expectClipByTarget` takes a label, the filters and four `Outcome` values: mode 0, the two edit-protocol modes, mode 3 and OMF. An `Outcome` is the list of kinds kept plus the number dropped. Taking one value for modes 1 and 2 follows the `protocol` column of `handlertest::ByTarget`, and it makes a difference between the two modes a failure. The label goes into the trace with the target's name, because one test now builds several clips and the target alone would not identify the failing one.

The combined clip stays, with the same filters and the same numbers. It is still the only one that shows all the settings in one list, in the order 16, 23, 24, 25 for the protocol modes, and the promoted effect standing beside the flop in mode 3. The split clips add to it and do not replace it.

The expectations for the split clips follow from the combined one. In mode 0 all five settings are dropped, so the distort alone gives one event, and so do the shadow and the flop. In mode 2 the combined clip keeps everything but the shadow. So the distort alone gives kind 24 with no event, the flop alone gives kind 25 with no event, and the shadow alone gives no kind and one event. In mode 3 the dropped ones are the distort and the shadow, while the flop stays as 25. OMF drops all five, like mode 0.

Scale and crop stay together in one clip, and that is deliberate. In mode 3 the combined clip turns them into one promoted effect of kind 47. The present expectations state the outcome for the pair, but not which kind either setting would give alone there. I would be guessing if I split them, so the pair expects 2 events in mode 0 and in OMF, kinds 16 and 23 in modes 1 and 2, and the single kind 47 in mode 3. An event count of 2 for two settings is still far narrower than 5 for five.

As a concrete example, take a clip with nothing but the flop, in mode 0. Under the present lines no such clip exists, and its event is one of the 5 in the sum. Under the new lines the expected outcome is an empty list and 1, so a flop that goes silent gives 0 and fails under the label "flop". For the same clip in mode 1 the expected outcome is the list holding 25 and 0 events, which nothing on a clip states today.

For the defaults, the input is scale 100, a crop with left and bottom at 0, the shadow and the blur switched off, and the upper left corner at -0.5 like the other defaults. The handler tables in this file call the distort at its defaults `2 default`, and the combined clip already shows that rotation 0 is not named in an event. So the expected outcome is an empty list and 0 events in each of the five targets. The flop is left out of this clip because it has no such default among the expectations here.

The corners need a shared helper. The table test spells out two sets of four points as locals, and the clip test spells out a third set that differs only in the x of the upper left corner: -0.5, -0.25 and -0.4. The defaults clip would need the first set again. A function `corners` that takes that one x serves them all, and the two distort cases in the table keep their expected texts, including the OMF point at -0.25,-0.50. The flop filter also gets a small function, since it has its own category element and two tests now use it.

The two text checks, that no event names the motion blur or the rotation, move with the loop into the shared function. They hold for the new clips as well, because none of them has a blur that is on or a rotation other than 0. Whoever later adds a clip with either will have to revisit these lines, so the comment on the function says so. The `ASSERT_NE` on the clip still stops the run when the clip is missing; it now leaves the function instead of the test body, which is enough, because the failure is already recorded.

One thing I keep as it is: each model is built and destroyed within one pass of the loop. The harness shares the one export context and allows only one harness at a time, so building the clips one after another is required. The effect mode is still overridden only while the model is built and put back right after it, so no clip influences the next. The cost is a few more small models per run, which is acceptable for a count that now says which setting it belongs to.

@@ -39,6 +39,13 @@
 
 std::string key(int when, const std::string& value) {
   return "<keyframe><when>" + std::to_string(when) + "</when><value>" + value + "</value></keyframe>";
+}
+
+// The corners of a distort: the upper left one at x, the others at their
+// defaults (with x at -0.5 all four are).
+std::string corners(const std::string& x) {
+  return point("ulcorner", x, "-0.5") + point("urcorner", "0.5", "-0.5") + point("llcorner", "-0.5", "0.5") +
+         point("lrcorner", "0.5", "0.5");
 }
 
 // A filter's effect element (the node crop, distort, flop, drop shadow and
@@ -111,10 +118,6 @@
 }
 
 TEST(MotionHandlers, DropShadowMotionBlurCropDistortAndFlop) {
-  const std::string corners = point("ulcorner", "-0.5", "-0.5") + point("urcorner", "0.5", "-0.5") +
-                              point("llcorner", "-0.5", "0.5") + point("lrcorner", "0.5", "0.5");
-  const std::string pulled = point("ulcorner", "-0.25", "-0.5") + point("urcorner", "0.5", "-0.5") +
-                             point("llcorner", "-0.5", "0.5") + point("lrcorner", "0.5", "0.5");
   const Case cases[] = {
       // On: translated only to be reported; off: inactive and silent.
       {"drop shadow on", 21, filterEffect("dropshadow", ""), true, "0 | id=1 <string> 'Dropshadow'",
@@ -136,11 +139,11 @@
        "3 default | ", "3 default | ", "3 default | "},
       // The corners at their defaults are inactive; a moved one writes all
       // four (x and y twice the host's units in AAF; points in OMF).
-      {"distort at its defaults", 24, filterEffect("deformation", corners), true, "2 default | ", "2 default | ",
-       "2 default | ", "2 default | "},
-      {"distort", 24, filterEffect("deformation", pulled), true, "0 | id=1 <double> -0.50; id=2 <double> -1.00",
+      {"distort at its defaults", 24, filterEffect("deformation", corners("-0.5")), true, "2 default | ",
+       "2 default | ", "2 default | ", "2 default | "},
+      {"distort", 24, filterEffect("deformation", corners("-0.25")), true,
        "0 | id=1 <double> -0.50; id=2 <double> -1.00", "0 | id=1 <double> -0.50; id=2 <double> -1.00",
-       "0 | id=1 <point> [xy:-0.25,-0.50]"},
+       "0 | id=1 <double> -0.50; id=2 <double> -1.00", "0 | id=1 <point> [xy:-0.25,-0.50]"},
       {"flop", 25, filterEffect("Flop", scalar("flop", "1")), true, "0 | ", "0 | ", "0 | ", "0 | "},
       {"flop 4", 25, filterEffect("Flop", scalar("flop", "4")), true, "3 | ", "3 | ", "3 | ", "3 | "},
       {"flop without a value", 25, filterEffect("Flop", ""), true, "3 | ", "3 | ", "3 | ", "3 | "},
@@ -237,43 +240,83 @@
   return kinds;
 }
 
+std::string flopFilter() {
+  return "<filter><effect><name>Flop</name><effectid>Flop</effectid><effectcategory>Perspective</effectcategory>" +
+         scalar("flop", "1") + "</effect></filter>";
+}
+
+// What a clip makes of its filters in one target.
+struct Outcome {
+  std::vector<int32_t> kinds;  // of the effects it keeps
+  int dropped;                 // events 311
+};
+
+// Builds a clip with the filters in every target and compares (AAF effect
+// modes 1 and 2 are alike). No event may name a motion blur or a rotation:
+// the filters hold no blur that is on and no rotation but 0.
+void expectClipByTarget(const char* what, const std::string& filters, const Outcome& mode0, const Outcome& protocol,
+                        const Outcome& avid, const Outcome& omf) {
+  struct Run {
+    const Target* target;
+    const Outcome& expected;
+  } runs[] = {{&handlertest::kMode0, mode0},
+              {&handlertest::kMode1, protocol},
+              {&handlertest::kMode2, protocol},
+              {&handlertest::kMode3, avid},
+              {&handlertest::kOmf, omf}};
+  for (const Run& r : runs) {
+    SCOPED_TRACE(std::string(what) + " in " + r.target->name);
+    ClipSpec spec;
+    spec.file = fileXml(FileSpec());
+    spec.extra = filters;
+    TestLog log;
+    overrideEffectModeForTesting(r.target->mode);
+    ModelHarness model(sequenceXml({clipXml(spec)}, {}), r.target->options, true);
+    overrideEffectModeForTesting(kNoEffectModeOverride);
+    FcpBaseFileClip* clip = mediaClipAt(model.sequence(), 1, 0, 0);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(kindsOf(clip), r.expected.kinds);
+    EXPECT_EQ(model.eventCount(311), r.expected.dropped) << model.events();
+    EXPECT_EQ(model.events().find("'Motionblur "), std::string::npos) << model.events();
+    EXPECT_EQ(model.events().find("'Rotation "), std::string::npos) << "rotation 0 is at its default";
+  }
+}
+
 // A clip keeps the settings its target writes; in an AAF export without
 // effects a setting that holds something is reported as dropped, one at
 // its defaults is not; a drop shadow that is off is never reported, one
 // that is on is reported once; a distort is written in the edit-protocol
 // modes only; a flop filter a target drops is reported once.
 TEST(MotionOfClips, KeptOrReportedByTarget) {
-  struct Run {
-    const Target* target;
-    std::vector<int32_t> kinds;
-    int dropped;  // events 311
-  } runs[] = {
-      {&handlertest::kMode0, {}, 5},               // scale, crop, distort, the shadow that is on, the flop
-      {&handlertest::kMode2, {16, 23, 24, 25}, 1},  // the shadow
-      {&handlertest::kMode3, {47, 25}, 2},          // one promoted effect; the distort and the shadow
-      {&handlertest::kOmf, {}, 5},                  // no motion in OMF: all five dropped, each once
-  };
-  for (const Run& r : runs) {
-    SCOPED_TRACE(r.target->name);
-    ClipSpec spec;
-    spec.file = fileXml(FileSpec());
-    spec.extra = basicMotion("50") + filterEffect("crop", scalar("left", "10") + scalar("bottom", "0")) +
-                 filterEffect("dropshadow", "") + filterEffect("motionblur", "", "FALSE") +
-                 filterEffect("deformation", point("ulcorner", "-0.4", "-0.5") + point("urcorner", "0.5", "-0.5") +
-                                                 point("llcorner", "-0.5", "0.5") + point("lrcorner", "0.5", "0.5")) +
-                 "<filter><effect><name>Flop</name><effectid>Flop</effectid><effectcategory>Perspective"
-                 "</effectcategory>" + scalar("flop", "1") + "</effect></filter>";
-    TestLog log;
-    overrideEffectModeForTesting(r.target->mode);
-    ModelHarness model(sequenceXml({clipXml(spec)}, {}), r.target->options, true);
-    overrideEffectModeForTesting(kNoEffectModeOverride);
-    FcpBaseFileClip* clip = mediaClipAt(model.sequence(), 1, 0, 0);
-    ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(kindsOf(clip), r.kinds);
-    EXPECT_EQ(model.eventCount(311), r.dropped) << model.events();
-    EXPECT_EQ(model.events().find("'Motionblur "), std::string::npos) << model.events();
-    EXPECT_EQ(model.events().find("'Rotation "), std::string::npos) << "rotation 0 is at its default";
-  }
+  expectClipByTarget("all settings",
+                     basicMotion("50") + filterEffect("crop", scalar("left", "10") + scalar("bottom", "0")) +
+                         filterEffect("dropshadow", "") + filterEffect("motionblur", "", "FALSE") +
+                         filterEffect("deformation", corners("-0.4")) + flopFilter(),
+                     {{}, 5},                // scale, crop, distort, the shadow that is on, the flop
+                     {{16, 23, 24, 25}, 1},  // the shadow
+                     {{47, 25}, 2},          // one promoted effect; the distort and the shadow
+                     {{}, 5});               // no motion in OMF: all five dropped, each once
+}
+
+// The same settings apart, so that each count belongs to what the clip
+// holds; scale and crop stay a pair, which mode 3 promotes to one effect.
+TEST(MotionOfClips, SettingsApart) {
+  expectClipByTarget("scale and crop",
+                     basicMotion("50") + filterEffect("crop", scalar("left", "10") + scalar("bottom", "0")),
+                     {{}, 2}, {{16, 23}, 0}, {{47}, 0}, {{}, 2});
+  expectClipByTarget("distort", filterEffect("deformation", corners("-0.4")), {{}, 1}, {{24}, 0}, {{}, 1}, {{}, 1});
+  expectClipByTarget("drop shadow", filterEffect("dropshadow", ""), {{}, 1}, {{}, 1}, {{}, 1}, {{}, 1});
+  expectClipByTarget("flop", flopFilter(), {{}, 1}, {{25}, 0}, {{25}, 0}, {{}, 1});
+}
+
+// Settings at their defaults, and filters that are off, are neither kept
+// nor reported in any target.
+TEST(MotionOfClips, SettingsAtTheirDefaultsAreSilent) {
+  expectClipByTarget("defaults",
+                     basicMotion("100") + filterEffect("crop", scalar("left", "0") + scalar("bottom", "0")) +
+                         filterEffect("dropshadow", "", "FALSE") + filterEffect("motionblur", "", "FALSE") +
+                         filterEffect("deformation", corners("-0.5")),
+                     {{}, 0}, {{}, 0}, {{}, 0}, {{}, 0});
 }
 
 }  // namespace
